When root's installation is refused, the message names a path component and says only that other users can modify it. It does not say whether the component is a symbolic link or another entry owned by someone else, or a folder that others may write to, so the administrator has to inspect it to know what to correct. For a path with too many symbolic links the sentence is misleading, because nobody else need have access there. The refusal should state the actual reason, including the owner's numeric user ID where ownership is the cause. Which locations are refused, and which component is named, must stay the same.

The message from `rootRefusal` is a single fixed sentence with the component's path put into it. The walk that finds the component knows more than that at the moment it stops, because it has the `stat` result in hand. That knowledge is lost twice: `othersCanChange` reduces it to a `bool`, and `findChangeableComponent` reduces the outcome to a `QString`. By the time `rootRefusal` builds its text, only the path is left.

Three different conditions lead to the same sentence. The entry may have an owner other than uid 0, it may be a folder that others may write to without the sticky bit, or the link count may have passed `kMaxLinks`. The remedies differ: a change of owner, a change of mode, or a repair of the links. An administrator who reads the present message has to run `ls -ld` on the component and work out which of these applies.

The third condition is the worst served. The test in the loop joins `othersCanChange(st)` and `++links > kMaxLinks` with a logical or, and both sides assign the same `changeable`. A link that root owns and that points to itself is therefore reported as a location other users can modify, which is simply not what happened. Someone who follows that message looks for a permission problem that does not exist.

The need is therefore to carry the reason along with the path. I replace the `bool` with an `EReason` value returned by `whyOthersCanChange`, and let the walk return a small `TFinding` that holds the path, the reason and the owner. The conditions themselves stay as they are: the owner is compared with 0 first, then come the folder, `S_IWOTH` and `S_ISVTX` tests. Only the form of the answer changes.

One alternative is to leave the walk alone and have `rootRefusal` call `lstat` on the returned path to find the reason. I reject that, because it looks the entry up a second time and may describe something other than what the walk judged. It also cannot recognise the case of too many links at all, since a single link in a loop looks perfectly ordinary. The walk is the only place where the true reason is known.

Another alternative is to change what `findChangeableComponent` returns. Other code probably calls it and expects a `QString`, and its declaration lives in a header that I want to leave untouched. So the walk becomes `walkPath` inside the anonymous namespace, and `findChangeableComponent` returns just its `path` member. `rootRefusal` uses the same walk and hands the whole finding to `refusalOf`.

I split ownership into two reasons, `linkOfOther` and `entryOfOther`. The walk holds the link itself when it meets one, so the `st_uid` it sees is the link's own. A plain `chown` on that path follows the link and changes its target, which would leave the administrator with the same refusal and no idea why. Saying that the symbolic link is what belongs to the other user points to the right thing.

The owner is shown as a number and not as a name. A name would need a lookup in the user database, which can fail for an ID with no account, for example in a folder unpacked from an archive, and may be slow where accounts come from a network service. The number is already in `st`, it is always available, and `chown` and `ls -n` both work with it.

Take `/opt/velloc` as a root-owned folder, with `/opt/velloc/data` owned by uid 1000. Today the message ends with `：/opt/velloc/data` if that is the component where the walk stops, and nothing follows it. With the new lines `whyOthersCanChange` returns `entryOfOther`, and the same sentence and path are followed by a parenthesis saying that the entry belongs to user ID 1000 and not to root. If the entry at that place is a folder owned by root with mode 0777, the parenthesis says instead that others may write into the folder and that the sticky bit is not set.

Now take `/opt/loop`, a root-owned link whose target is `/opt/loop`, with root-owned folders of mode 0755 above it. Each visit raises `links` by one, and at the 41st visit `++links > kMaxLinks` holds, since `kMaxLinks` is 40. The present lines name `/opt/loop` and call it modifiable by other users. The new lines name the same `/opt/loop`, but the message says that the location cannot be checked to its end because the path passes through more than 40 symbolic links.

The order of evaluation matters in that condition. Today `++links` runs only when `othersCanChange(st)` is false and the entry is a link. I keep this by raising the count only while `reason` is still `EReason::none`, so the limit is reached at the same link as before. When an entry has a foreign owner and is also writable by others, the owner is the reason given, and a second attempt after the `chown` would then report the mode. I accept that, because one reason at a time follows the order of the existing tests.

The root folder is checked separately before the loop and returns a literal `"/"` today. I pass `walked` to `found` there instead. Nothing has been walked at that point, so `joined` should produce the same `"/"`, and the one helper fills in every finding. The early exit when the root folder cannot be opened or examined returns an empty `TFinding`, whose path is the empty string that callers of `findChangeableComponent` receive now.

The text needs some care with placeholders, because a path may itself contain something like `%2`. Chaining two `arg` calls would let the second one replace text inside the path. The two-argument overload of `QString::arg` substitutes both strings in one pass, so I use it wherever the path is inserted together with a second value. I also keep the start of the sentence, up to and including the path, for the ownership and write cases, so anything that looks for that part still finds it. A check that compares the complete message would have to be brought in line, and that still has to be confirmed.

A test should pin down that `findChangeableComponent` returns the same component for each condition, including a link loop and a path with nothing to report. The ownership cases are easy to build as an ordinary user, since the temporary folder's own entries are not root's. The message needs effective uid 0 because of the `geteuid` guard, so those checks probably have to be skipped elsewhere. As root they should cover a foreign link, a foreign folder with its number, a 0777 folder and a loop, and the loop's message should not claim that other users can modify the place.

@@ -14,13 +14,25 @@
 // As many links as the system follows in one path lookup.
 const int kMaxLinks = 40;
 
-bool othersCanChange(const struct stat& st)
+// Why the walk names a component; none when it names nothing.
+enum class EReason { none, linkOfOther, entryOfOther, othersMayWrite, tooManyLinks };
+
+// The component the walk names, why, and the user who owns it.
+struct TFinding {
+    QString path;
+    EReason reason = EReason::none;
+    uid_t owner = 0;
+};
+
+EReason whyOthersCanChange(const struct stat& st)
 {
     if (st.st_uid != 0)
-        return true;
+        return S_ISLNK(st.st_mode) ? EReason::linkOfOther : EReason::entryOfOther;
     // Whoever may write into a folder may rename what is in it, unless the
     // sticky bit keeps each entry to its owner. Links have no mode that counts.
-    return S_ISDIR(st.st_mode) && (st.st_mode & S_IWOTH) && !(st.st_mode & S_ISVTX);
+    if (S_ISDIR(st.st_mode) && (st.st_mode & S_IWOTH) && !(st.st_mode & S_ISVTX))
+        return EReason::othersMayWrite;
+    return EReason::none;
 }
 
 // Names are kept as the bytes the system uses, so a name that is not valid
@@ -41,6 +53,41 @@
     for (int i = 0; i < names.size(); ++i)
         path += (i > 0 ? "/" : "") + names[i];
     return QFile::decodeName(path);
+}
+
+TFinding found(const QList<QByteArray>& names, EReason reason, const struct stat& st)
+{
+    TFinding finding;
+    finding.path = joined(names);
+    finding.reason = reason;
+    finding.owner = st.st_uid;
+    return finding;
+}
+
+// The message for a finding: the component, and what about it has to be put
+// right before root can install there. Empty when nothing was found.
+QString refusalOf(const TFinding& finding)
+{
+    QString detail;
+    switch (finding.reason) {
+    case EReason::none:
+        return QString();
+    case EReason::tooManyLinks:
+        // The links may all be root's, so this does not speak of other users.
+        return QStringLiteral("不能以root身份安装到无法检查完的位置：%1（路径经过的符号链接超过%2个）")
+            .arg(finding.path, QString::number(kMaxLinks));
+    case EReason::linkOfOther:
+        detail = QStringLiteral("这个符号链接本身属于用户ID %1，不属于root").arg(finding.owner);
+        break;
+    case EReason::entryOfOther:
+        detail = QStringLiteral("它属于用户ID %1，不属于root").arg(finding.owner);
+        break;
+    case EReason::othersMayWrite:
+        detail = QStringLiteral("其他用户可以写入这个文件夹，并且没有设置粘滞位");
+        break;
+    }
+    // Both at once, as the path may hold a "%2" of its own.
+    return QStringLiteral("不能以root身份安装到其他用户可以修改的位置：%1（%2）").arg(finding.path, detail);
 }
 
 int openRoot()
@@ -59,9 +106,8 @@
     return true;
 }
 
-} // namespace
-
-QString DRootSafePath::findChangeableComponent(const QString& path)
+// Follows path from "/" and stops at the first component to be named.
+TFinding walkPath(const QString& path)
 {
     QString absolute = path;
     if (!absolute.startsWith(QLatin1Char('/')))
@@ -75,13 +121,14 @@
     if (folderFd < 0 || fstat(folderFd, &st) != 0) {
         if (folderFd >= 0)
             ::close(folderFd);
-        return QString();
-    }
-    if (othersCanChange(st)) {
+        return TFinding();
+    }
+    const EReason rootReason = whyOthersCanChange(st);
+    if (rootReason != EReason::none) {
         ::close(folderFd);
-        return QStringLiteral("/");
-    }
-    QString changeable;
+        return found(walked, rootReason, st);
+    }
+    TFinding finding;
     int links = 0;
     while (!pending.isEmpty()) {
         const QByteArray name = pending.takeFirst();
@@ -101,9 +148,12 @@
             ::close(entryFd);
             break;
         }
-        if (othersCanChange(st) || (S_ISLNK(st.st_mode) && ++links > kMaxLinks)) {
-            ::close(entryFd);
-            changeable = joined(componentNames);
+        EReason reason = whyOthersCanChange(st);
+        if (reason == EReason::none && S_ISLNK(st.st_mode) && ++links > kMaxLinks)
+            reason = EReason::tooManyLinks;
+        if (reason != EReason::none) {
+            ::close(entryFd);
+            finding = found(componentNames, reason, st);
             break;
         }
         if (S_ISLNK(st.st_mode)) {
@@ -132,15 +182,19 @@
     }
     if (folderFd >= 0)
         ::close(folderFd);
-    return changeable;
+    return finding;
+}
+
+} // namespace
+
+QString DRootSafePath::findChangeableComponent(const QString& path)
+{
+    return walkPath(path).path;
 }
 
 QString DRootSafePath::rootRefusal(const QString& path)
 {
     if (geteuid() != 0)
         return QString();
-    const QString changeable = findChangeableComponent(path);
-    if (changeable.isEmpty())
-        return QString();
-    return QStringLiteral("不能以root身份安装到其他用户可以修改的位置：%1").arg(changeable);
-}
+    return refusalOf(walkPath(path));
+}
